A find in the document body should run across markup that a reader cannot see. Today some of that markup still cuts the text in two, so a placeholder that looks whole on the page is not matched. This happens with editing-permission markers, the data element of a simple field, soft hyphens, and tabs, breaks or objects that sit among field codes. The first three also put a stray U+FFFC into the extracted text. None of these should interrupt a match or appear in the text. Visible tabs, breaks and objects must keep ending a match, as must the end of a paragraph.

The scanner already has a rule for markup that a reader does not see: it steps over it, and the comment in Run says why, namely that a match runs across it. Inline and Run each spell the rule out as a list of element names, and any name that is not listed falls into the last branch, which calls Stop with U+FFFC. So an unlisted but invisible element is treated as an object in the text. It ends the current stretch, and it leaves a replacement character in the line when lines are collected.

Inline accepts names ending in RangeStart or RangeEnd, plus bookmarkStart and bookmarkEnd by name. WordprocessingML also has permStart and permEnd, which mark a region that certain editors may change. They are markers of the same sort, but their names match neither the suffixes nor the list. The same goes for fldData, which can be the first child of a fldSimple; Inline descends into fldSimple and so meets it. In Run the missing name is softHyphen, which shows only when the layout breaks a line at it.

The second cause is in Stop. It checks m_fieldCodes before adding the shown character to m_line, so a tab among field codes is rightly left out of the line. The next statement has no such check and pushes m_current in any case. The line and the stretches therefore disagree: the line reads as continuous text, while a find sees two stretches. Field codes can well contain such elements, for example a table-of-contents entry field with a tab between number and title, or an index entry with a no-break hyphen.

Take a paragraph with a run holding "{{na", then permEnd, then a run holding "me}}". At present permEnd reaches Stop, which yields the stretches "{{na" and "me}}" and the line "{{na", U+FFFC, "me}}". A find for "{{name}}" fails, because a find never runs across two stretches. With permEnd stepped over there is one stretch "{{name}}" with two pieces, starting at 0 and 4, and the line is the same eight characters. For the other cause, take "Total", a field with a tab in its codes and no result, then " cost". The line is "Total cost" already, but the stretches are "total" and " cost". Afterwards there is one stretch, "total cost".

For the field codes I put the test in Stop rather than at each call. Run calls it for tabs, breaks and objects, and Inline calls it for objects, so a guard at the call sites would have to be repeated and could be forgotten for the next element. Stop already knows about m_fieldCodes and only applies it to half of its work. Returning early when a character is shown and codes are open makes both halves agree.

The paragraph end needs care, because it also goes through Stop, with a null QChar. A field may span paragraphs, so codes can still be open when a paragraph ends. If the early return covered that call too, m_current would carry over into the next paragraph and its pieces would be filed there. The return must therefore depend on shown not being null, and the null call must always flush.

For the names, I move the two lists into small local predicates next to each other, since they state one rule for two levels of the markup. I keep them separate rather than merging them, because a merged list would make Inline step over names that are only meant within a run, and the reverse. Every name and suffix accepted today stays accepted. A no-break hyphen outside field codes remains an object, since the reader does see it.

Tests should pin down a placeholder split by each of permStart, permEnd, fldData and softHyphen, checking both the match and the absence of U+FFFC in the line. They should also cover a tab, a break and an object between begin and separate, and between begin and end with no result. The opposite cases matter as much: a tab in a field's result still ends the stretch, and a paragraph that ends with codes open keeps its own text. Replacement probably needs no change, as matches over several pieces already arise from ordinary split runs.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace tunnel {
+
+namespace {
+
+// Markup among the runs of a paragraph that a reader does not see: deleted
+// text, properties, the data of a simple field and markers, be it of
+// proofing, bookmarks, comments, moves or editing permissions.
+bool UnseenInline(std::string_view name) {
+    return name == "del" || name == "moveFrom" || name == "proofErr" ||
+           name == "bookmarkStart" || name == "bookmarkEnd" || name == "permStart" ||
+           name == "permEnd" || name == "fldData" || name.ends_with("RangeStart") ||
+           name.ends_with("RangeEnd") || name.ends_with("Pr");
+}
+
+// The same within a run: properties, field codes, deleted text and markers.
+// A soft hyphen shows only where the layout breaks a line at it, so it is no
+// part of the text either.
+bool UnseenInRun(std::string_view name) {
+    return name == "rPr" || name == "instrText" || name == "delText" ||
+           name == "delInstrText" || name == "lastRenderedPageBreak" ||
+           name == "commentReference" || name == "annotationRef" || name == "softHyphen";
+}
+
+}  // namespace
 
 QString Folded(const QString &text) {
     QString folded = text;
@@ -68,11 +91,8 @@
             Inline(child);
         } else if (name == "sdt") {
             Inline(child.child(m_sdtContent.c_str()));
-        } else if (name == "del" || name == "moveFrom" || name == "proofErr" ||
-                   name == "bookmarkStart" || name == "bookmarkEnd" ||
-                   name.ends_with("RangeStart") || name.ends_with("RangeEnd") ||
-                   name.ends_with("Pr")) {
-            // Deleted text, markers and properties are stepped over.
+        } else if (UnseenInline(name)) {
+            // Stepped over, so a match runs across it.
         } else {
             // Equations, ruby text, foreign markup: an object in the text.
             Stop(QChar(0xFFFC));
@@ -88,11 +108,8 @@
             if (m_fieldCodes == 0) Text(child);
         } else if (name == "fldChar") {
             Field(child.attribute(m_fldCharType.c_str()).value());
-        } else if (name == "rPr" || name == "instrText" || name == "delText" ||
-                   name == "delInstrText" || name == "lastRenderedPageBreak" ||
-                   name == "commentReference" || name == "annotationRef") {
-            // Properties, field codes, deleted text and markers: nothing a
-            // reader sees, so a match runs across them.
+        } else if (UnseenInRun(name)) {
+            // Stepped over, so a match runs across it.
         } else if (name == "tab" || name == "ptab") {
             Stop(QChar(u'\t'));
         } else if (name == "br" || name == "cr") {
@@ -129,8 +146,14 @@
     for (QChar *end = c + text.size(); c != end; ++c) *c = CaseFolded(*c);
 }
 
+// Ends the stretch at a tab, break or object, or with a null shown at the
+// end of the paragraph. Among field codes a tab, break or object is as
+// unseen as the codes and ends nothing; the paragraph ends even there.
 void BodyScanner::Stop(QChar shown) {
-    if (m_lines && m_fieldCodes == 0 && !shown.isNull()) m_line += shown;
+    if (!shown.isNull()) {
+        if (m_fieldCodes > 0) return;
+        if (m_lines) m_line += shown;
+    }
     if (!m_current.pieces.empty()) m_stretches->push_back(std::move(m_current));
     m_current = {};
 }
